On the minimap the picture and the needle follow the robot and the camera every frame, but the markers and the player's arrow keep their last rebuilt places and rotation until the pacing timer allows another rebuild. While the robot walks or the camera turns, they slide against the picture. The map's centre is also taken once and kept, so markers go wrong if the MapView item later moves or changes size. Markers and arrow should be positioned for the current robot, camera and item rectangle on every show call. Searching the world and choosing symbols should stay paced as now.

Item_MapView_Show runs on every draw of the MapView item, but at any graphics quality other than 0 it calls Rebuild only when state.timer.Tick lets it through, at up to kRebuildsPerSecond times a second. On the other calls it goes straight to Submit, which queues the quads of the latest rebuild unchanged. The picture has no such limit: the game menu calls UpdateMinimapPicture once a frame, and that function reframes the picture as soon as the angle or the robot's ground position differs from the last framing.

So two parts of one map run at different rates. Between rebuilds the picture moves under markers that stand still, and at the next rebuild the markers jump to where they belong. The arrow has the same fault, because Rebuild is also what calls DrawArrow, so its rotation lags behind the needle.

The cause is that Rebuild does two jobs with different needs. One is to decide what shows: it queries the world around the robot, looks up the nation and asks ObjectSymbol about each object. The other is to decide where it shows, which takes the robot's position, the camera vectors, the scale and the item's rectangle. The first job is the one worth pacing. The second is a little arithmetic and a Fill for each marker, and it is the one whose inputs change every frame.

I therefore split the function along that line. GatherSites runs under the existing pacing and leaves a list of sites, each with a symbol, a world position and a flag for fading. PlaceMarkers runs on every call, turns the sites into quads and draws the arrow. Submit then queues them as before.

Take a world with a radius of 4096 and an interface scale of 1, where MarkerScale gives 0.125. A deposit 400 units along the camera's right direction lands 50 units right of the centre. If the robot walks 80 units towards it before the next tick, the marker belongs at 320 times 0.125, which is 40. The present lines leave it at 50 while the picture has already moved on. With the split, the site still holds the deposit's world position and the next call places it at 40.

Turning the camera shows the same fault more strongly, since the error grows with the distance from the centre. After a quarter turn that deposit should stand straight above or below the centre, yet the stored quad is still 50 units to the right. Placing on every call uses the current camera.right and camera.forward, so that gap closes too.

The centre needs the same treatment. The first rebuild sets centreTaken and stores the middle of the item's rectangle in the state, and later rebuilds reuse it although they read a fresh rectangle for the border test. Suppose the item starts at x 800 with a width of 156, so the centre is 878, and then moves to x 1000. The arrow stays at 878, and a marker is dropped unless its offset is at least 122, because sx has to reach r.x. Computing the centre from the current rectangle gives 1078, so I move centreX and centreY into Context and remove them from the lasting state.

Raising the rebuild rate, or rebuilding on every call as quality 0 does, would also hide the lag. It would repeat the world query and the symbol rules each frame, which is the work the timer exists to limit. Shifting the finished quads by the robot's movement is cheaper still, but it would not handle a turning camera, the border test or the fading, all of which depend on the position relative to the robot.

I also considered keeping the object pointers from the query and reading live positions each frame. The scratch list's comment says that those pointers are not owned and are read only within the rebuild that fetched them, and an object may be gone before the next one. A site therefore copies x and y. A walking robot's own movement still shows at the paced rate, but its marker stays fixed to the picture in between.

A site is stored even if it lies beyond kMarkerRadius. The query covers a square, so its corners reach further than the radius, and the player's robot may come close enough before the next gathering. DrawMinimapMarker already tests the distance and the border before it takes a quad, and those tests now run against the current position. An object that enters the square still waits for the next gathering, as it waits for the next rebuild today.

A missing world needs care, because sites may now outlast the world they came from by a few calls. Without a world the radius is 0 and the scale is 0, so any leftover site near the robot would be stacked on the centre. PlaceMarkers therefore skips the sites when there is no world and draws just the arrow. GatherSites clears the list before it looks at the world, so the next gathering leaves it empty as well.

SetUpMinimapPicture has to change with this. Today it sets used to 0, which is enough because only a rebuild can fill quads again. Once every call places the sites, leftovers from an earlier game would come back on the first show call that does not gather, so the list has to be cleared there too. The quad pool can stay, since used is reset before each placing. Its reserve should follow the number of sites, which already includes the quest marks, so only the arrow is extra.

Filling the pooled quads on every call is nothing new for the drawing side, because quality 0 already does exactly that. The draw order also stays: objects in query order, then quest marks, then the arrow. What a caller can notice is that the arrow is placed even on a call where the timer has not yet allowed a gathering, which is harmless because it needs no gathered data.

A test should make two show calls within one pacing interval, move the robot or turn the camera between them, and check that the marker's quad has moved while an object added in between has not yet appeared. A second case should move the item's rectangle and expect the arrow at the new middle. A third should call SetUpMinimapPicture after a gathering and check that none of the old sites are queued before the next one.

@@ -36,10 +36,11 @@
 // Keeps the minimap's three parts in step: the world picture, the compass needle and the markers.
 // SetUpMinimapPicture readies the picture and empties the marker state; UpdateMinimapPicture then
 // turns the needle to the camera and reframes the picture around the robot. Item_MapView_Show
-// collects the objects near the robot, picks a symbol for those that may show and fills pooled
-// quads, which it queues on each call even when no rebuild is due. The parts agree because picture
-// and markers both map the world's width to kMapUnits, and because the arrow and the picture read
-// the angle stored in the compass item.
+// works in two steps: a paced one lists the sites near the robot, each a world place with a symbol,
+// and one run on each call places them around the robot's present position, fills pooled quads and
+// queues those. The parts agree because picture and markers both map the world's width to
+// kMapUnits, because both follow the robot and the camera on each frame, and because the arrow and
+// the picture read the angle stored in the compass item.
 constexpr float kOpaque = 255.0f;
 
 } // namespace
@@ -157,26 +158,38 @@
 // Gets the pirate symbol in RobotSymbol. An answer other than these two leaves the choice to the
 // nation's relation.
 constexpr std::int32_t kOtherColour = 1;
-// Not one of CompareColorWithPlayer's answers: Rebuild compares it with the type of a world mark.
+// Not one of CompareColorWithPlayer's answers: GatherSites compares it with the type of a world
+// mark.
 constexpr std::int32_t kQuestMark = 4;
-// The marker list grows by this factor over the objects found.
+// The marker list grows by this factor over the sites gathered.
 constexpr float kMarkerReserveFactor = 1.4f;
 
-// What the show function keeps for the whole run: its markers are queued
-// every frame and rebuilt only as the pacing allows.
+// One thing the map may show, as the last gathering found it. It holds a copy of the place and no
+// pointer to the object, which may be gone before the next gathering.
+struct MarkerSite {
+    Symbol symbol = RenderSettingsRecord::kMapMonster;
+    // The place on the ground, in world units.
+    float x = 0.0f;
+    float y = 0.0f;
+    // Whether the marker loses opacity with its distance from the robot.
+    bool fade = true;
+};
+
+// What the show function keeps for the whole run: its sites are gathered
+// only as the pacing allows, its markers are placed and queued every frame.
 struct MarkerState {
     // A pool that grows and is not shrunk here: only the first `used` quads belong to the current
     // map, the rest wait for reuse. Holding them by pointer keeps a quad's address the same when
     // the vector grows.
     std::vector<std::unique_ptr<LabelQuad>> markers;
     std::size_t used = 0;
-    // Scratch list of one rebuild, kept here so that its memory is reused. The pointers are not
-    // owned and are read only within the rebuild that fetched them.
+    // What the last gathering found, kept until the next one and placed anew on each call.
+    std::vector<MarkerSite> sites;
+    // Scratch list of one gathering, kept here so that its memory is reused. The pointers are not
+    // owned and are read only within the gathering that fetched them.
     std::vector<Object*> objects;
+    // Paces the gathering; the placing does not ask it.
     StepTimer timer;
-    bool centreTaken = false;
-    float centreX = 0.0f;
-    float centreY = 0.0f;
 };
 
 // One state for the whole program, made on the first call. It outlives a single game, which is why
@@ -232,16 +245,19 @@
             static_cast<float>(settings.heightPixels)};
 }
 
-// What one rebuild places markers with.
+// What one call of PlaceMarkers places markers with.
 struct Context {
     // Refers to the lasting state, so quads taken through a context stay after it is gone; the
-    // other members are values that hold for one rebuild.
+    // other members are values that hold for one call.
     MarkerState& state;
     engine::Vec3 robot;
     float scale = 0.0f;
     DialogRectF rect;
     engine::Vec3 right;
     engine::Vec3 forward;
+    // The middle of `rect`, where the robot stands on the map.
+    float centreX = 0.0f;
+    float centreY = 0.0f;
 };
 
 // Hands out the next pooled quad and counts it as used. Submit queues whatever is counted, so a
@@ -268,8 +284,8 @@
     float offsetX = 0.0f;
     float offsetY = 0.0f;
     minimap::MarkerOffset(dx, dy, context.right, context.forward, context.scale, offsetX, offsetY);
-    const float sx = context.state.centreX + offsetX;
-    const float sy = context.state.centreY + offsetY;
+    const float sx = context.centreX + offsetX;
+    const float sy = context.centreY + offsetY;
     const DialogRectF& r = context.rect;
     // Only the marker's middle is tested against the item's rectangle, so a marker near the border
     // may reach over it by up to half its size.
@@ -402,8 +418,8 @@
     // the map's centre and needs neither the distance nor the border test.
     style.sprite->SetRotation(minimap::ArrowRotation(robot.GetBasis()[0], compassAngle));
     LabelQuad& quad = NextQuad(context.state);
-    quad.Fill(*style.sprite, context.state.centreX - style.width / 2.0f, context.state.centreY - style.height / 2.0f,
-              style.width, style.height);
+    quad.Fill(*style.sprite, context.centreX - style.width / 2.0f, context.centreY - style.height / 2.0f, style.width,
+              style.height);
 }
 
 // Reads the angle the compass item holds instead of working it out from the camera, so the arrow
@@ -417,67 +433,77 @@
     return image != nullptr ? image->Angle : 0.0f;
 }
 
-void Rebuild(MarkerState& state, Client& client, DialogItem& item, Active& robot) {
+// The paced step: lists what may show, with which symbol and where in the world. The camera and
+// the item's rectangle play no part here, so the list stays usable while they change.
+void GatherSites(MarkerState& state, Client& client, Active& robot) {
+    // Emptied before the world is looked at, so that without a world no earlier site is left.
+    state.sites.clear();
+    state.objects.clear();
+    World* world = client.gameInterface.GetCurrentWorld();
+    if (world == nullptr) {
+        return;
+    }
+    // The query covers a square of 8000 by 8000 units around the robot. Its corners lie up to
+    // about 5657 units away. A site there is kept all the same, since the robot may come nearer
+    // before the next gathering; DrawMinimapMarker drops what is beyond 4000 at the time.
+    const engine::Vec3 c = robot.GetPosition();
+    world->GetActivesInRect({c.x - minimap::kMarkerRadius, c.y - minimap::kMarkerRadius, 0.0f},
+                            {c.x + minimap::kMarkerRadius, c.y + minimap::kMarkerRadius, 0.0f}, state.objects);
+    const Nation* nation = entity_services::GetNation(static_cast<std::int32_t>(robot.GetParam(kParamNation)));
+    for (Object* object : state.objects) {
+        Symbol symbol = RenderSettingsRecord::kMapMonster;
+        if (ObjectSymbol(client, *world, object, nation, symbol)) {
+            const engine::Vec3 at = object->GetPosition();
+            state.sites.push_back({symbol, at.x, at.y, true});
+        }
+    }
+    // Quest marks do not fade, but the radius and the border still apply to them when they are
+    // placed, so a distant quest leaves no marker.
+    for (const WorldMark& mark : world->marks) {
+        if (mark.type == kQuestMark) {
+            state.sites.push_back(
+                {RenderSettingsRecord::kMapQuest, static_cast<float>(mark.x), static_cast<float>(mark.y), false});
+        }
+    }
+}
+
+// The step of each call: turns the sites into quads for the robot, the camera and the item's
+// rectangle as they are now, so that the markers move together with the picture.
+void PlaceMarkers(MarkerState& state, Client& client, DialogItem& item, Active& robot) {
     World* world = client.gameInterface.GetCurrentWorld();
     Context context{state, robot.GetPosition(), 0.0f, item.GetScreenRect(), {}, {}};
     const DialogRectF& r = context.rect;
-    // The first rebuild fixes the centre as the middle of the item's rectangle, and later rebuilds
-    // reuse it.
-    if (!state.centreTaken) {
-        state.centreTaken = true;
-        state.centreX = r.x + r.w * 0.5f;
-        state.centreY = r.y + r.h * 0.5f;
-    }
+    // Taken from the present rectangle, so the map follows an item that is moved or resized.
+    context.centreX = r.x + r.w * 0.5f;
+    context.centreY = r.y + r.h * 0.5f;
     // Without a world the radius is 0 and so is the scale; no objects are gathered then, and only
     // the arrow is drawn.
     const std::int32_t radius = world != nullptr ? world->terrain.worldRadius : 0;
     context.scale = minimap::MarkerScale(radius, GetDialogServices().GetInterfaceScale());
-    state.objects.clear();
-    const engine::Vec3& c = context.robot;
-    if (world != nullptr) {
-        // The query covers a square of 8000 by 8000 units around the robot. Its corners lie up to
-        // about 5657 units away, and DrawMinimapMarker drops what is beyond 4000.
-        world->GetActivesInRect({c.x - minimap::kMarkerRadius, c.y - minimap::kMarkerRadius, 0.0f},
-                                {c.x + minimap::kMarkerRadius, c.y + minimap::kMarkerRadius, 0.0f}, state.objects);
-    }
     // Frees the quads for reuse without destroying them. It has to come before the first marker is
     // placed.
     state.used = 0;
-    // Growing ahead avoids repeated reallocation: 100 objects with too little capacity reserve
-    // room for 140 pointers. The spare part also serves the quest marks and the arrow, which are
-    // not in the object count.
-    if (state.markers.capacity() < state.objects.size()) {
-        state.markers.reserve(
-            static_cast<std::size_t>(kMarkerReserveFactor * static_cast<float>(state.objects.size())));
-    }
-    const Nation* nation = entity_services::GetNation(static_cast<std::int32_t>(robot.GetParam(kParamNation)));
+    // Growing ahead avoids repeated reallocation: 100 sites with too little capacity reserve room
+    // for 140 pointers. The spare part also serves the arrow, which is not in the site count.
+    if (state.markers.capacity() < state.sites.size()) {
+        state.markers.reserve(static_cast<std::size_t>(kMarkerReserveFactor * static_cast<float>(state.sites.size())));
+    }
     const GameCamera camera = client.gameInterface.camera;
     context.right = camera.right;
     context.forward = camera.forward;
     VisibleSystem* visible = client.visibleSystem.get();
+    // Sites may outlast their world until the next gathering. With the scale at 0 they would all
+    // land on the centre, so they are left out then.
     if (world != nullptr) {
-        for (Object* object : state.objects) {
-            Symbol symbol = RenderSettingsRecord::kMapMonster;
-            if (ObjectSymbol(client, *world, object, nation, symbol)) {
-                const engine::Vec3 at = object->GetPosition();
-                DrawMinimapMarker(context, StyleOf(visible, symbol), at.x, at.y, true);
-            }
-        }
-        // Quest marks are placed without fading, but the radius and the border still apply to
-        // them, so a distant quest leaves no marker.
-        for (const WorldMark& mark : world->marks) {
-            if (mark.type == kQuestMark) {
-                DrawMinimapMarker(context, StyleOf(visible, RenderSettingsRecord::kMapQuest),
-                                  static_cast<float>(mark.x), static_cast<float>(mark.y), false);
-            }
+        for (const MarkerSite& site : state.sites) {
+            DrawMinimapMarker(context, StyleOf(visible, site.symbol), site.x, site.y, site.fade);
         }
     }
     // Placed last, so its quad is also queued after those of the other markers.
     DrawArrow(context, visible, robot, CompassAngleShown(client));
 }
 
-// Queues the quads of the latest rebuild without changing them, so between rebuilds the markers
-// keep their places while the picture may already have moved.
+// Queues the quads that PlaceMarkers has just filled, without changing them.
 void Submit(MarkerState& state) {
     for (std::size_t i = 0; i < state.used; ++i) {
         state.markers[i]->Submit();
@@ -576,13 +602,15 @@
         return 1;
     }
     MarkerState& state = State();
-    // At quality 0 the markers are rebuilt on each call and the timer is not even asked; otherwise
-    // it allows up to kRebuildsPerSecond rebuilds a second.
+    // At quality 0 the sites are gathered on each call and the timer is not even asked; otherwise
+    // it allows up to kRebuildsPerSecond gatherings a second.
     const bool everyFrame = client->GetOptions().graphicsQualityInEffect == 0;
     const auto now = static_cast<std::int32_t>(client->GetWorldClock().clientTimeMs);
     if (everyFrame || state.timer.Tick(minimap::kRebuildsPerSecond, now)) {
-        Rebuild(state, *client, *item, *robot);
-    }
+        GatherSites(state, *client, *robot);
+    }
+    // Not paced: the picture moves every frame, and the markers have to move with it.
+    PlaceMarkers(state, *client, *item, *robot);
     Submit(state);
     return 1;
 }
@@ -594,8 +622,10 @@
     if (picture == nullptr || client == nullptr) {
         return;
     }
-    // The markers of an earlier game are not this one's, and its clock may
-    // have started again from 0 (a pacing left ahead of it would wait).
+    // The sites and markers of an earlier game are not this one's, and its
+    // clock may have started again from 0 (a pacing left ahead of it would
+    // wait). Sites left here would be placed before the next gathering.
+    State().sites.clear();
     State().used = 0;
     State().timer = StepTimer{};
     FitFullPicture(*picture);
@@ -609,7 +639,7 @@
 }
 
 // The needle is turned first because its stored angle then drives the picture here and the arrow
-// in the next rebuild.
+// when the markers are next placed.
 void UpdateMinimapPicture() {
     GameMain* game = hud_items::OpenRecord();
     Client* client = GetClient();
